The orbit tests only read an orbit where the motion is purely horizontal or straight up. Nothing checks that the shape comes out the same partway between periapsis and apoapsis, where a vessel climbs or descends while moving sideways. `OrbitalElements` is not exercised in this file either. Please cover an inclined ellipse at points around the whole orbit, and check its elements, period, anomalies, times to the apsides and mean longitude on both the climbing and the descending half. The existing circular, elliptic, open and vertical cases should also pin the eccentricity or semi-major axis where they leave it loose.

The helper `EquatorCrossing` builds its velocity as `_V(speed * std::cos(incl), 0, speed * std::sin(incl))` in horizon axes, whose rows are east, up and north. The middle component is always zero, so every state it produces moves horizontally. A state with purely horizontal velocity sits at an apsis by definition, or anywhere on a circle. The only other state in the orbit tests is the vertical throw, with velocity `_V(0, 1000, 0)` at position `_V(0, r0, 0)`, which has no sideways motion at all.

So the ordinary situation, with radial and horizontal speed together, is missing. A vessel spends nearly all of an eccentric orbit in that situation, and it is the case where the shape has to be separated from the position along the orbit. A mistake that needs both velocity components to show up could pass these tests. `OrbitalElements` has the same need to an even greater degree, because its anomalies depend on whether the vessel is moving away from the centre or back towards it.

A concrete example shows the limit. I take a periapsis distance of `earth::kRadius + 200e3`, which is 6.57101e6 m, an eccentricity of 0.3 and a true anomaly of 140 degrees. The radius there is about 1.109e7 m, the horizontal speed about 5261 m/s and the radial speed about 1317 m/s. With the present helper I can pass only the first two numbers, and the result is a different orbit, whose apoapsis is at 1.109e7 m. With the radial speed included, the state belongs to the intended ellipse, whose apoapsis is about 1.220e7 m.

I therefore give `EquatorCrossing` a trailing `climb` argument that defaults to zero and fills the up component. The default keeps the circular, elliptic and hyperbolic calls exactly as they are. On top of it, a small helper turns periapsis distance, eccentricity and true anomaly into a radius and two speeds using the conic equation. The alternative is to step an orbit forward with `earth::Gravity` and read it out along the way, but then the tolerances would have to absorb integration error. The closed form gives states that are exact up to rounding.

The first new test walks the ellipse at eight true anomalies, including both apsides, and expects the same eccentricity, periapsis, apoapsis and inclination at each. The inclination stays at 51.6 degrees because adding a radial component to the velocity does not change the plane spanned by position and velocity. That also makes it a useful check: if radial speed leaks into the plane's normal, the inclination moves while the distances may still look right.

The second test uses `OrbitalElements` at 40, 140, 220 and 320 degrees, two points on each half. The semi-major axis is `rp / (1 - e)` and the period follows from Kepler's third law, about 9051 s here. The eccentric and mean anomalies come from the half-angle formula and Kepler's equation. At 140 degrees the eccentric anomaly is about 2.221 rad and the mean anomaly about 1.982 rad, so apoapsis lies about 1671 s ahead. I leave the apsides out of this test because an anomaly obtained through an arc cosine loses precision close to 0 and 180 degrees, which would force a looser tolerance.

The header describes what the angles mean but does not state the interval they are reported in. For the same reason I do not assume that a time to periapsis is always the next passage rather than a signed offset. All angles are compared modulo a full turn with `std::remainder`, and the apsis times are checked by advancing the mean anomaly by the corresponding fraction of the period. The sum has to land on 0 for periapsis and on `PI` for apoapsis, whichever convention applies.

The mean longitude needs two checks. With `since_epoch` at zero, the epoch is the state itself, so `L - omegab` must equal the mean anomaly. With `since_epoch` at 1000 s, the epoch lies earlier, so `L` must be smaller by 1000 s of mean motion, again modulo a turn. This pins the direction of the shift, which is easy to get backwards. The elements are taken in global axes, so their inclination is against the ecliptic; I compare it with `OsculatingOrbit` given `_V(0, 1, 0)` as the pole, not with 51.6 degrees.

The existing cases also leave values open that follow directly from their inputs. The circular case can pin the semi-major axis to `r`, and the transfer ellipse can pin its eccentricity from `rp` and `ra`. The open case only asks for an eccentricity above 1. At 1.01 times escape speed it must be 2 * 1.01² - 1, which is 1.0402, with a negative semi-major axis of `-rp / 0.0402`. The vertical trajectory has no angular momentum, so its eccentricity is exactly 1 even though it is bound.

The tolerances follow those already used: 1e-2 m for distances of this size and 1e-9 for eccentricities. Rounding in double precision is far smaller for an ellipse with eccentricity 0.3. The hyperbola's semi-major axis gets 1 m because it is about 1.6e8 m and comes from the small difference between kinetic and potential energy. No present check is loosened, and the loops print the true anomaly so that a failure points to its place on the orbit.

@@ -43,14 +43,27 @@
     EXPECT_NEAR(earth::kGM, 3.98600440e14, 1e6);
 }
 
-// Position and velocity of an orbit crossing the equator eastward at inclination i [rad], in
-// global axes.
-void EquatorCrossing(double radius, double speed, double incl, VECTOR3& r_N, VECTOR3& v_N) {
+// Position and velocity of an orbit crossing the equator eastward at inclination i [rad], with the
+// horizontal speed `speed` and the radial speed `climb` [m/s], in global axes.
+void EquatorCrossing(double radius, double speed, double incl, VECTOR3& r_N, VECTOR3& v_N,
+                     double climb = 0.0) {
     const MATRIX3 R = earth::PlanetRotation(kMjd);
     const earth::EquatorialPosition pos{0.0, 0.0, radius};
     const MATRIX3 H2P = Transpose(earth::HorizonMatrix(pos));
     r_N = mul(R, earth::FromEquatorial(pos));
-    v_N = mul(R, mul(H2P, _V(speed * std::cos(incl), 0, speed * std::sin(incl))));
+    v_N = mul(R, mul(H2P, _V(speed * std::cos(incl), climb, speed * std::sin(incl))));
+}
+
+// The same for an orbit of periapsis distance rp and eccentricity e, at true anomaly nu [rad].
+void OrbitAtAnomaly(double rp, double e, double nu, double incl, VECTOR3& r_N, VECTOR3& v_N) {
+    const double p = rp * (1 + e), w = std::sqrt(earth::kGM / p);
+    const double k = 1 + e * std::cos(nu);
+    EquatorCrossing(p / k, w * k, incl, r_N, v_N, w * e * std::sin(nu));
+}
+
+// a - b [rad] without whole turns, -pi..pi.
+double WrappedDifference(double a, double b) {
+    return std::remainder(a - b, PI2);
 }
 
 TEST(Orbit, CircularOrbitsAndTheirInclination) {
@@ -63,6 +76,7 @@
         EXPECT_NEAR(o.eccentricity, 0.0, 1e-9) << incl_deg;
         EXPECT_NEAR(o.periapsis, r, 1e-3) << incl_deg;
         EXPECT_NEAR(o.apoapsis, r, 1e-3) << incl_deg;
+        EXPECT_NEAR(o.semi_major_axis, r, 1e-3) << incl_deg;
         EXPECT_NEAR(o.inclination * DEG, incl_deg, 1e-7) << incl_deg;
     }
 }
@@ -76,10 +90,13 @@
     EXPECT_NEAR(o.periapsis, rp, 1e-2);
     EXPECT_NEAR(o.apoapsis, ra, 1.0);
     EXPECT_NEAR(o.semi_major_axis, (rp + ra) / 2, 1.0);
+    EXPECT_NEAR(o.eccentricity, (ra - rp) / (ra + rp), 1e-9);
 
     EquatorCrossing(rp, 1.01 * std::sqrt(2 * earth::kGM / rp), 0.0, r_N, v_N);
     o = OsculatingOrbit(r_N, v_N, earth::kGM, earth::NorthPole());
     EXPECT_GT(o.eccentricity, 1.0);
+    EXPECT_NEAR(o.eccentricity, 2 * 1.01 * 1.01 - 1, 1e-9);
+    EXPECT_NEAR(o.semi_major_axis, -rp / (2 * 1.01 * 1.01 - 2), 1.0);
     EXPECT_NEAR(o.periapsis, rp, 1e-2);
     EXPECT_TRUE(std::isinf(o.apoapsis));
 
@@ -89,6 +106,49 @@
     const double r_top = 1.0 / (1.0 / r0 - 1000.0 * 1000.0 / (2 * earth::kGM));
     EXPECT_NEAR(o.apoapsis, r_top, 1e-3);
     EXPECT_NEAR(o.periapsis, 0.0, 1e-3);
+    EXPECT_NEAR(o.eccentricity, 1.0, 1e-9);
+}
+
+TEST(Orbit, TheShapeIsTheSameAllAroundAnEllipse) {
+    const double rp = earth::kRadius + 200e3, incl = 51.6 * RAD;
+    for (double nu_deg : {0.0, 40.0, 90.0, 140.0, 180.0, 220.0, 270.0, 320.0}) {
+        VECTOR3 r_N, v_N;
+        OrbitAtAnomaly(rp, 0.3, nu_deg * RAD, incl, r_N, v_N);
+        const OrbitShape o = OsculatingOrbit(r_N, v_N, earth::kGM, earth::NorthPole());
+        EXPECT_NEAR(o.eccentricity, 0.3, 1e-9) << nu_deg;
+        EXPECT_NEAR(o.periapsis, rp, 1e-2) << nu_deg;
+        EXPECT_NEAR(o.apoapsis, rp * 1.3 / 0.7, 1e-2) << nu_deg;
+        EXPECT_NEAR(o.inclination, incl, 1e-9) << nu_deg;
+    }
+}
+
+TEST(Orbit, ElementsAndAnomaliesWhileClimbingAndDescending) {
+    const double rp = earth::kRadius + 200e3, e = 0.3, a = rp / (1 - e);
+    const double T = PI2 * std::sqrt(a * a * a / earth::kGM);
+    for (double nu_deg : {40.0, 140.0, 220.0, 320.0}) {
+        const double nu = nu_deg * RAD;
+        VECTOR3 r_N, v_N;
+        OrbitAtAnomaly(rp, e, nu, 51.6 * RAD, r_N, v_N);
+        Elements el, earlier;  // epoch at the state, and 1000 s before it
+        OrbitParameters prm;
+        OrbitalElements(r_N, v_N, earth::kGM, 1000.0, earlier, prm);
+        OrbitalElements(r_N, v_N, earth::kGM, 0.0, el, prm);
+        const OrbitShape ecliptic = OsculatingOrbit(r_N, v_N, earth::kGM, _V(0, 1, 0));
+        EXPECT_NEAR(el.a, a, 1e-2) << nu_deg;
+        EXPECT_NEAR(el.e, e, 1e-9) << nu_deg;
+        EXPECT_NEAR(el.i, ecliptic.inclination, 1e-9) << nu_deg;
+        EXPECT_NEAR(prm.T, T, 1e-6) << nu_deg;
+
+        const double E = 2 * std::atan(std::sqrt((1 - e) / (1 + e)) * std::tan(nu / 2));
+        const double M = E - e * std::sin(E);  // Kepler's equation
+        EXPECT_NEAR(WrappedDifference(prm.TrA, nu), 0.0, 1e-9) << nu_deg;
+        EXPECT_NEAR(WrappedDifference(prm.EcA, E), 0.0, 1e-9) << nu_deg;
+        EXPECT_NEAR(WrappedDifference(prm.MnA, M), 0.0, 1e-9) << nu_deg;
+        EXPECT_NEAR(WrappedDifference(M + PI2 * prm.PeT / T, 0.0), 0.0, 1e-9) << nu_deg;
+        EXPECT_NEAR(WrappedDifference(M + PI2 * prm.ApT / T, PI), 0.0, 1e-9) << nu_deg;
+        EXPECT_NEAR(WrappedDifference(el.L - el.omegab, M), 0.0, 1e-9) << nu_deg;
+        EXPECT_NEAR(WrappedDifference(el.L - earlier.L, PI2 * 1000.0 / T), 0.0, 1e-9) << nu_deg;
+    }
 }
 
 }  // namespace
